Trees that differ only in an array literal of the same count do not get a usable order from the comparison today. Whichever of them comes first, the answer is 1, so neither sorts before the other, and operands that hold such arrays cannot be brought into one canonical order. The same happens when an operand place is empty in just one of two trees, and with literals whose value is shorter than their type's length. Please give these cases a definite order that reverses when the arguments are swapped. Whatever compares as equal or unequal today must stay that way.

The comparison has two kinds of reader. Most callers only test the result against 0, to recognise equal expressions. `orders_before` in the expression walk tests for a result below 0, to decide which operand goes first. `kNeverEqual` serves the first kind well, but it is a fixed 1, so it tells the second kind that the left tree is the greater one, whichever tree that is.

`compare_arrays` shows this most clearly. It orders by `count`, and when the counts match it returns 0 for identical bytes and `kNeverEqual` for anything else. Take two INTEGER arrays of count 2, holding 1, 2 and 1, 3. Comparing the first with the second gives 1, and so does comparing the second with the first. Neither is before the other, so their final order probably depends on how the statement was written, and two spellings of one condition can stay different.

It gets worse when the array is one operand among several, because `compare_operands` returns at the first pair that differs. Call the two arrays P and Q, and take operand lists (P, 5), (Q, 4) and (P, 3). The first and second are unordered, and so are the second and third, yet the third is clearly before the first. A sort that relies on `orders_before` needs "neither is before the other" to be transitive, and here it is not.

For arrays I want an order in which 0 means exactly what it means now, namely identical `value` vectors. A byte comparison does that: `memcmp` over the common length, then the shorter vector first. For the arrays above the first difference is the lowest byte of the second element on a little-endian host, 2 against 3, so the result becomes -1 one way and 1 the other. I reduce the `memcmp` result to -1 or 1 because only its sign has a defined meaning, and I skip the call when the common length is 0, since an empty vector may hand out a null pointer.

The obvious alternative is to run `value_compare` on each element, as `compare_literals` does for a single value. I decide against it for two reasons. It can return 0 for types it cannot compare and reports that through the last conversion code, so a plain ordering question would gain a side effect it does not have today. It might also call two elements equal whose bytes differ, and then arrays that are unequal today would become equal unless I compared the bytes afterwards anyway. The price is that the byte order is not numeric: on a little-endian host an INTEGER array that starts with 256 sorts before one that starts with 1. A canonical order only has to be consistent, so I accept that and say so in a comment.

An empty operand place has the same flaw. If place 0 is empty in one tree and filled in the other, the present test returns 1 in both directions. The natural rule is that the empty place sorts first, which gives -1 and 1. If the place is empty in both trees, nothing there tells them apart, and today they are unequal. I keep `kNeverEqual` for that, because returning 0 or moving on to the next operand could make two such trees equal, and callers could then treat them as interchangeable.

Literals that are too short for their type follow the same pattern. They must still never reach `value_compare`, which receives pointers without sizes. A short value now sorts before a complete one, and two short values sort by their bytes. Two short values with identical bytes still answer `kNeverEqual`, as they do now. Both the operand case and the literal case therefore need one small rule, that the incomplete side comes first and two incomplete sides stay unmatched, so I put it in `order_incomplete` and the byte comparison in `compare_bytes`.

The comment on `kNeverEqual` has to change with this, because an empty operand place no longer leads to it by itself. It should say that the constant is left for trees with nothing to order them by, and that it is the same in both directions. The `note_plan_read` calls stay ahead of every look at the value bytes, so a plan that depends on a literal's contents is still recorded as such. Since `std::min` now serves the new helper as well, I include `<algorithm>` directly.

Callers that test against 0 get the same answer as before, since each case that changes goes from one nonzero result to another. What can change is the operand order that `orders_before` produces for trees holding these arrays. That is the purpose, but any expectation about the order of such operands still has to be checked.

Tests should pin the signs in both directions: two arrays of equal count that differ in one element, an array pair where one `value` is a prefix of the other, an operator with an empty place against one with that place filled, and a short literal against a complete one. They should also confirm that identical arrays give 0, and that two identical short literals and two trees with the same place empty remain nonzero.

@@ -2,6 +2,7 @@
 // by type word, then by the kind's own fields.
 #include "engine/sql/node_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sql/operator_words.h"
@@ -13,8 +14,9 @@
 
 // Precedence by kind number 0..8.
 constexpr int kKindPrecedence[kLastValueKind + 1] = {2, 3, 8, 4, 5, 7, 6, 1, 0};
-// The answer for trees that cannot be matched, such as those with an empty operand place. Callers
-// read it as "not equal"; it says nothing about how far apart the trees are.
+// The answer for trees that cannot be matched and have nothing to order them by, such as two with
+// the same operand place empty. It is the same whichever tree comes first, so it means "not equal"
+// and gives no order.
 constexpr int kNeverEqual = 1;
 
 int precedence(ValueKind kind) {
@@ -24,10 +26,32 @@
   return k <= kLastValueKind ? kKindPrecedence[k] : -1;
 }
 
+// For two sides of which at least one is incomplete: the incomplete one sorts first. Two
+// incomplete sides are never equal.
+int order_incomplete(bool a_complete, bool b_complete) {
+  if (a_complete != b_complete) return a_complete ? 1 : -1;
+  return kNeverEqual;
+}
+
+// Orders by the first differing byte, then the shorter one first; 0 only for identical bytes.
+// This is a canonical order, not the order of the values that the bytes stand for.
+int compare_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  // An empty vector may have a null data pointer, which memcmp does not allow.
+  if (n != 0) {
+    if (const int d = std::memcmp(a.data(), b.data(), n)) return d < 0 ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 int compare_operands(const OptimizerNode& a, const OptimizerNode& b) {
   const std::size_t n = std::min(a.operands.size(), b.operands.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!a.operands[i] || !b.operands[i]) return kNeverEqual;
+    // An empty place sorts before a filled one.
+    if (!a.operands[i] || !b.operands[i]) {
+      return order_incomplete(a.operands[i] != nullptr, b.operands[i] != nullptr);
+    }
     // The first differing pair decides. The lengths count only when all common operands are equal,
     // so one operand against two with the same first one gives -1.
     if (const int d = expr_node_compare(*a.operands[i], *b.operands[i])) return d;
@@ -57,8 +81,15 @@
   note_plan_read(a);
   note_plan_read(b);
   // A value shorter than its type's length is never handed to value_compare, which gets only
-  // pointers and no sizes.
-  if (a.value.size() < type_length(a.type) || b.value.size() < type_length(b.type)) return kNeverEqual;
+  // pointers and no sizes. It sorts before a complete value; two short ones sort by their bytes.
+  const bool a_complete = a.value.size() >= type_length(a.type);
+  const bool b_complete = b.value.size() >= type_length(b.type);
+  if (!a_complete || !b_complete) {
+    if (a_complete == b_complete) {
+      if (const int d = compare_bytes(a.value, b.value)) return d;
+    }
+    return order_incomplete(a_complete, b_complete);
+  }
   return value_compare(a.type, a.value.data(), b.type, b.value.data(), nullptr);
 }
 
@@ -66,7 +97,9 @@
   if (a.count != b.count) return a.count < b.count ? -1 : 1;
   note_plan_read(a);
   note_plan_read(b);
-  return a.value == b.value ? 0 : kNeverEqual;
+  // By bytes and not with value_compare, which can answer 0 for elements whose bytes differ and
+  // reports types it cannot compare through the last conversion code.
+  return compare_bytes(a.value, b.value);
 }
 
 }  // namespace
